The creation scene keeps a main and a face preview, and several methods write out the handling of the two by hand. Teardown has the same detach-and-remove block once per preview. ApplyFace, ApplyHairAndColor and ApplyHairColor each repeat the same null guard and the same loop around one or two model calls. A later correction to any of these rules has to be made in several places and can easily miss one. Please state the teardown rule and the loop over the previews once each, with unchanged behaviour, including that nothing is applied without a main preview.

The scene holds two raw pointers, m_pkMain and m_pkFace, and the methods that deal with both of them repeat themselves in two ways. RemovePreviews has one block per preview, and the two blocks differ only in the pointer and the node they use. The three appearance methods share a guard on m_pkMain, a loop over the two pointers and a null test inside that loop, and only the calls on the model differ.

In RemovePreviews the rule has several parts that must stay together. The pointer must be non-null, and the manager must still hold the character. The model is detached from its node, if that node exists, before kChars.Remove runs. Finally the pointer is cleared whether or not the manager still held the character. The comment that explains the detach order stands only in the main preview's block, so somebody who edits the face block gets no hint that the order matters there too.

In ApplyFace, ApplyHairAndColor and ApplyHairColor the repeated part carries a rule that is easy to overlook. The early return depends on m_pkMain alone, so a face preview without a main one is left untouched, although the loop could reach it. A missing face preview, on the other hand, is just skipped. Written three times, this asymmetry looks accidental. Stated once with a comment, it reads as the intended behaviour.

For teardown I add RemovePreview to the char_create_scene namespace, next to the helpers that create and rebuild a preview. It takes the pointer by reference and the node as a plain pointer. The reference lets the helper clear the scene's own pointer, so the clearing cannot be forgotten at a call site. RemovePreviews then names each preview with its node, and its opening comment about RemoveAll remains true as it stands.

For the appearance methods I add a small function template, ChangePreviewModels, which takes both pointers and a callable that receives the model. A template fits better than std::function here, because the callables are short lambdas used on the spot and never stored. Each lambda captures aucShape by reference, so the record keeps its array type of four bytes and SetBaseAppearance receives the same argument as before.

Private member functions would also work, but they would need declarations in the class header, and nothing here justifies touching that. Free functions in the existing namespace need only the pointers and the node, so they do not have to know the Scene record either. I also consider a loop over pairs of pointer and node inside RemovePreviews. It would need pointers to the member pointers in order to clear them, which is harder to read than two calls.

I leave ApplyShape out of the shared loop on purpose. From the header, it detaches the main model first and builds a new face camera after the rebuild, so the two previews are not treated alike there. Forcing it through ChangePreviewModels would require a special case for each preview. The helper is meant for changes that are identical for both models, and the three methods that use it meet that condition.

Take ApplyHairAndColor with the record {133, 5, 3, 0} and both previews present. The present lines call SetHair(5) and then SetHairColor(3) on the main model, followed by the same two calls on the face model. The new lines make the same four calls in the same order, because the helper visits pkMain before pkFace and the lambda keeps the hair before the colour. With m_pkMain null, both forms return before they touch any model.

For teardown, suppose the manager still holds the main preview but no longer holds the face preview. The present lines detach and remove the main one, skip the face block and set both pointers to null. The new lines do the same through two calls: the first passes the Contains test and removes the character, while the second fails that test and only clears the pointer. The stale face pointer is compared and looked up, but never dereferenced, in either form.

There is one small shift in timing. At present both pointers are cleared after both removals, whereas with the helper m_pkMain is already null when the face preview is removed. The second call uses only m_pkFace and the face node, so it does not depend on the main pointer. I expect that removing a character in the manager does not call back into this scene, which makes the shift unobservable, but that is worth a quick check in the manager. CharMgr::Get is also called twice now, which changes nothing, since it returns the one instance.

The lambda parameter is auto&, which binds to the model that GetModel returns, so the setters act on the character's own model and not on a copy. That matters, because a by-value parameter would compile if the model were copyable and would silently lose the change. The callable itself is taken by const reference, which suits these lambdas, since they modify nothing they have captured. The public signatures of the three methods stay as they are, so callers notice no difference.

The existing scene tests should pass without modification, since no result changes. If I pin anything further, it is the points that the helpers now decide for everyone: a change of face, hair or colour reaches both GetMainPreview and GetFacePreview, and destroying the scene leaves neither character registered with the manager. A case in which the manager has dropped one preview beforehand is also useful, because it exercises the Contains test that protects the stale pointer. The missing-node case should still remove the character and merely skip the detach.

@@ -79,6 +79,23 @@
     return pkChar;
 }
 
+// Takes one preview out of its node (null: none) and out of the manager.
+void RemovePreview(Char*& rpkChar, NiNode* pkNode)
+{
+    CharMgr& kChars = CharMgr::Get();
+    if (rpkChar != nullptr && kChars.Contains(rpkChar) != nullptr)
+    {
+        // Detached before the manager removes the character, so that the node does not keep
+        // drawing a model whose character is gone.
+        if (pkNode != nullptr)
+            pkNode->DetachChild(rpkChar->GetRoot());
+        kChars.Remove(rpkChar);
+    }
+    // Cleared whether or not the manager still held it. A second call then does nothing, and
+    // methods that test the pointer treat the preview as absent.
+    rpkChar = nullptr;
+}
+
 // The character rebuilt from the record (class, gender, hair, colour, face).
 bool RebuildPreview(Char* pkChar, const uint8_t (&aucShape)[4])
 {
@@ -90,6 +107,18 @@
     // otherwise the former appearance would be assembled again.
     pkChar->GetModel().SetBaseAppearance(aucShape);
     return pkChar->AssembleModel(true, CharResourceCache::BODY_CREATE);
+}
+
+// Makes the same change to the model of both previews, the main one first. A missing face preview
+// is skipped; without a main preview nothing is changed at all.
+template <typename TChange>
+void ChangePreviewModels(Char* pkMain, Char* pkFace, const TChange& rkChange)
+{
+    if (pkMain == nullptr)
+        return;
+    for (Char* pkChar : {pkMain, pkFace})
+        if (pkChar != nullptr)
+            rkChange(pkChar->GetModel());
 }
 } // namespace char_create_scene
 
@@ -149,25 +178,8 @@
     // Removed one by one: the manager's RemoveAll spares its first entry, which is a preview when
     // no main character exists. A preview the manager no longer holds is gone already (the
     // manager is released before the states at shut-down) and is not touched.
-    CharMgr& kChars = CharMgr::Get();
-    if (m_pkMain != nullptr && kChars.Contains(m_pkMain) != nullptr)
-    {
-        // Detached before the manager removes the character, so that the node does not keep
-        // drawing a model whose character is gone.
-        if (m_spScene->spAvatarNode)
-            m_spScene->spAvatarNode->DetachChild(m_pkMain->GetRoot());
-        kChars.Remove(m_pkMain);
-    }
-    if (m_pkFace != nullptr && kChars.Contains(m_pkFace) != nullptr)
-    {
-        if (m_spScene->spFaceNode)
-            m_spScene->spFaceNode->DetachChild(m_pkFace->GetRoot());
-        kChars.Remove(m_pkFace);
-    }
-    // Cleared whether or not the manager still held them. A second call then does nothing, and
-    // methods that test these pointers treat the previews as absent.
-    m_pkMain = nullptr;
-    m_pkFace = nullptr;
+    ccs::RemovePreview(m_pkMain, m_spScene->spAvatarNode.get());
+    ccs::RemovePreview(m_pkFace, m_spScene->spFaceNode.get());
 }
 
 // ---- Building ------------------------------------------------------------------------------------
@@ -516,40 +528,27 @@
 
 void CharCreateScene3D::ApplyFace(const uint8_t (&aucShape)[4])
 {
-    if (m_pkMain == nullptr)
-        return;
-    for (Char* pkChar : {m_pkMain, m_pkFace})
-        if (pkChar != nullptr)
-        {
-            // The whole record is stored, but only the face is then applied to the standing model.
-            // Nothing is assembled anew, so neither the attachment nor the face camera has to be
-            // redone.
-            pkChar->GetModel().SetBaseAppearance(aucShape);
-            pkChar->GetModel().ApplyFace();
-        }
+    // The whole record is stored, but only the face is then applied to the standing model. Nothing
+    // is assembled anew, so neither the attachment nor the face camera has to be redone.
+    ccs::ChangePreviewModels(m_pkMain, m_pkFace, [&aucShape](auto& rkModel) {
+        rkModel.SetBaseAppearance(aucShape);
+        rkModel.ApplyFace();
+    });
 }
 
 void CharCreateScene3D::ApplyHairAndColor(const uint8_t (&aucShape)[4])
 {
-    if (m_pkMain == nullptr)
-        return;
-    for (Char* pkChar : {m_pkMain, m_pkFace})
-        if (pkChar != nullptr)
-        {
-            // The colour is set after the hair so that it also applies to the hair just put on,
-            // although the caller may have changed only the hair byte.
-            pkChar->GetModel().SetHair(aucShape[1]);
-            pkChar->GetModel().SetHairColor(aucShape[2]);
-        }
+    // The colour is set after the hair so that it also applies to the hair just put on, although
+    // the caller may have changed only the hair byte.
+    ccs::ChangePreviewModels(m_pkMain, m_pkFace, [&aucShape](auto& rkModel) {
+        rkModel.SetHair(aucShape[1]);
+        rkModel.SetHairColor(aucShape[2]);
+    });
 }
 
 void CharCreateScene3D::ApplyHairColor(const uint8_t (&aucShape)[4])
 {
-    if (m_pkMain == nullptr)
-        return;
-    for (Char* pkChar : {m_pkMain, m_pkFace})
-        if (pkChar != nullptr)
-            pkChar->GetModel().SetHairColor(aucShape[2]);
+    ccs::ChangePreviewModels(m_pkMain, m_pkFace, [&aucShape](auto& rkModel) { rkModel.SetHairColor(aucShape[2]); });
 }
 
 // Makes a free-standing copy of the face preview's camera. The camera's world position and
